The measuring surface forgets everything it has remembered each time its table fills up. A chart that keeps producing new labels therefore makes it measure again the texts that every layout needs, such as axis numbers, and the font heights along with them. Texts that are asked for regularly should stay remembered however many one-off labels pass through, and measuring texts should never push out font heights. Memory must remain bounded, although the limit may be higher than today. The measured boxes and line heights must not change.

All measurements, string boxes and line heights alike, go into one `QHash<TKey, QRectF>` that `Remembered()` returns. When a result is missing and the table already holds `MaxRemembered` entries, which is 8192, `Lookup` calls `cache.clear()` and inserts only the new result. That keeps memory bounded, but it treats a label measured once like a number label that every axis layout asks for. After each overflow, all the useful results have to be measured again.

Take a table of 8192 entries that includes "II", and measure one more new text. Today the table is cleared and holds one entry, so the next request for "II" runs `MeasureText` again. If 100000 distinct labels pass through an empty table, it is cleared 12 times, and each time the frequently used texts are lost too. The results stay correct throughout. What suffers is the purpose of remembering them, and it suffers most in the charts that measure the most text.

A strict least-recently-used order would solve this, but it needs a linked order beside the hash and an update on every hit. Two generations give most of the benefit with two plain hashes. New results go into `Recent`. When `Recent` is full, it takes the place of `Older`, and the previous contents of `Older` are dropped. A result found in `Older` is inserted into `Recent` again without being measured, so anything in regular use keeps moving forward. A hit in `Recent`, the common case, still costs a single lookup.

In the same example, the new text makes the full generation become `Older`, with "II" in it, and `Recent` starts again with one entry. The next request for "II" misses `Recent`, finds the stored `QRectF` in `Older` and copies it forward, so `MeasureText` does not run. To be forgotten, a text has to go unrequested while `Recent` fills completely with 8192 other keys after the switch, and one more then arrives.

I considered giving each generation half of `MaxRemembered` to keep the present total. With that split, a chart that cycles through about 6000 texts would start measuring some of them again, although all of them fit today. Letting each generation hold `MaxRemembered` avoids this: whatever today's table would still hold is also found in one of the two generations. The price is that a table can reach 16384 entries, counting results that are present in both generations. That is still a fixed limit, and the comment on the constant has to say that it applies per generation.

Line heights deserve a table of their own. They depend only on the font and the hint, so there are probably few of them, yet today they share space with an open-ended stream of labels. With one static table in `MeasureString` and another in `GetFontHeight`, text can no longer displace a height. The `Height` flag in `TKey` then has no purpose. It exists because an empty string with a default layout and format would otherwise have the same key as the height of the same font. Separate tables keep those two apart, so the flag can leave the comparison and the hash as well.

The order of steps inside `Lookup` matters. The iterator into `Older` must be read before the generations change places, because clearing `Older` invalidates it. Copying the box into `result` first takes care of that, even when the hit in `Older` is itself what triggers the switch. `Older` is cleared before the swap, so `Recent` is empty afterwards. As before, the tables belong to the process rather than to one surface, and they need no lock because measuring text happens on the UI thread only.

A test cannot see directly whether a result was remembered, but it can pin down the values. It should measure a text and a font height, then measure more than 16384 distinct texts with the first text repeated in between, and check that both results equal the initial ones. It should also compare the box of an empty string with the height of the same font, asking in both orders, so that a mix-up of the two tables would show.

@@ -15,36 +15,42 @@
     QRectF Layout;
     TVxStringFormat Format;
     TVxTextRenderingHint Hint;
-    bool Height; // a line height rather than a string box
 
     bool operator==(const TKey& Other) const {
-        return Height == Other.Height && Hint == Other.Hint && Text == Other.Text &&
-               Font == Other.Font && Layout == Other.Layout && Format == Other.Format;
+        return Hint == Other.Hint && Text == Other.Text && Font == Other.Font &&
+               Layout == Other.Layout && Format == Other.Format;
     }
 };
 
 size_t qHash(const TKey& Key, size_t Seed = 0) {
     return qHashMulti(Seed, Key.Text, Key.Font.Family, Key.Font.Size, int(Key.Font.Unit),
                       Key.Font.Bold, Key.Font.Italic, Key.Font.Underline, Key.Font.StrikeOut,
-                      Key.Layout.width(), Key.Layout.height(), int(Key.Hint), Key.Height);
+                      Key.Layout.width(), Key.Layout.height(), int(Key.Hint));
 }
 
-// Bounded: a caption fuzzer or a chart of ever new labels must not grow it without end.
+// Bounded, per generation: a caption fuzzer or a chart of ever new labels must not grow a
+// table without end.
 constexpr qsizetype MaxRemembered = 8192;
 
-QHash<TKey, QRectF>& Remembered() {
-    static QHash<TKey, QRectF> cache;
-    return cache;
-}
+// Results in two generations. A full Recent takes the place of Older, whose results are then
+// forgotten; a result found in Older enters Recent again. So what every layout asks for stays,
+// however many texts are measured only once.
+struct TRemembered {
+    QHash<TKey, QRectF> Recent;
+    QHash<TKey, QRectF> Older;
+};
 
-template <class TMeasure> QRectF Lookup(TKey&& Key, TMeasure&& Measure) {
-    QHash<TKey, QRectF>& cache = Remembered();
-    if (const auto it = cache.constFind(Key); it != cache.constEnd())
+template <class TMeasure>
+QRectF Lookup(TRemembered& Table, TKey&& Key, TMeasure&& Measure) {
+    if (const auto it = Table.Recent.constFind(Key); it != Table.Recent.constEnd())
         return *it;
-    const QRectF result = Measure();
-    if (cache.size() >= MaxRemembered)
-        cache.clear();
-    cache.insert(std::move(Key), result);
+    const auto old = Table.Older.constFind(Key);
+    const QRectF result = old != Table.Older.constEnd() ? *old : Measure();
+    if (Table.Recent.size() >= MaxRemembered) {
+        Table.Older.clear();
+        Table.Older.swap(Table.Recent);
+    }
+    Table.Recent.insert(std::move(Key), result);
     return result;
 }
 
@@ -53,14 +59,16 @@
 QRectF TVxMeasuringSurface::MeasureString(const QString& Text, const TVxFontSpec& Font,
                                           const QRectF& Layout,
                                           const TVxStringFormat& Format) const {
-    return Lookup(TKey{Text, Font, Layout, Format, FTextHint, false}, [&] {
+    static TRemembered boxes;
+    return Lookup(boxes, TKey{Text, Font, Layout, Format, FTextHint}, [&] {
         const QPaintDevice* device = MeasuringDevice();
         return MeasureText(Text, ToQFont(Font, FTextHint, device), Layout, Format, device);
     });
 }
 
 double TVxMeasuringSurface::GetFontHeight(const TVxFontSpec& Font) const {
-    return Lookup(TKey{QString(), Font, QRectF(), TVxStringFormat(), FTextHint, true},
+    static TRemembered heights; // apart from the boxes, so that no text pushes a height out
+    return Lookup(heights, TKey{QString(), Font, QRectF(), TVxStringFormat(), FTextHint},
                   [&] {
                       const QPaintDevice* device = MeasuringDevice();
                       return QRectF(0, 0, 0,
